Outside valgrind, `dnsq_bench_icount` reports the main thread's user and system time per lookup as one average over the whole measured loop. A single disturbance shifts that average, and nothing in the output shows it. Let an optional third argument repeat the measured loop within one run. When it is given, the result line should also show the user and system time of the cheapest and of the median repetition. The lookup and failure counts should cover all repetitions, so that dividing a callgrind profile by the lookups still works. Two-argument runs should print what they print today.

At present the program takes one `rusage` snapshot before the measured loop and one after it, and divides the difference by `lookups`. The two figures it prints, `user_us` and `sys_us`, are therefore means over the entire loop. If something expensive happens to the main thread during part of the loop, such as a burst of cache misses after a migration to another core, its cost is spread over every lookup. The reader cannot tell that from a case that is slower throughout.

Raising LOOKUPS only dilutes such a disturbance. Starting the program several times does give separate samples, but each start repeats the sandbox, the configuration, the responder and the ten warm-up lookups, and the caller has to combine the output lines. Repeating only the measured loop inside one process is cheaper, and it keeps the same `lookup` object for every sample. I therefore add an optional ROUNDS argument after LOOKUPS, with a default of one round.

Callgrind limits how I restructure the loop. Collection is switched by `CALLGRIND_TOGGLE_COLLECT`, which flips the state, so each round needs exactly one pair of toggles around its lookups. The `getrusage` calls and the bookkeeping stay outside that pair, as the `getrusage` calls do now. I also keep the loop in `main` instead of moving it to a helper, because a helper could appear as a new frame in the profile and change where the cost is attributed. The vector of results gets its full size before the first round, so no allocation for it falls between rounds.

The meaning of `lookups=` needs care. Callgrind accumulates instructions over all rounds, and whoever reads the profile probably divides its total by the printed count. The field must therefore be LOOKUPS times ROUNDS, and `failures=` has to count across the rounds as well. Two valid `int` arguments can have a product that does not fit in an `int`, so both totals become `long long`. The exit status still depends on whether `failures` is zero, so a failed lookup in any round makes the run return 1.

To choose the best and the median round I sort by the sum of user and system time, not by each figure separately. Linux usually knows a thread's total run time more precisely than its split into user and system time, so in a short round the split can be coarse while the sum is still sound. Sorting each figure separately could also pair the user time of one round with the system time of another, and the result would describe a round that never took place. With the sum as the key, both printed figures come from one real round.

Take LOOKUPS as 1000 and suppose three successive stretches of the loop cost 4 µs of user time per lookup each, and 8, 26 and 9 µs of system time. Today a run of 3000 lookups prints `lookups=3000`, `user_us=4.00` and `sys_us=14.33`, which matches none of the stretches. With three rounds of 1000 the line still has those values, and after them come `best_user_us=4.00 best_sys_us=8.00 median_user_us=4.00 median_sys_us=9.00`. The gap between 14.33 and 9.00 shows that one round was disturbed.

With two arguments the output has to stay as it is, because the caller reads this line. The extra fields are therefore printed only when the third argument is present, and they come at the end of the same line. With one round the mean is that round's own value divided by one, so `user_us` and `sys_us` follow the same arithmetic as before. The usage message does change, since it has to mention the optional argument.

ROUNDS goes through `std::atoi` like LOOKUPS, so `0` or a word without leading digits gives zero. The existing check, extended to cover ROUNDS, then rejects it with the same "unknown case or count" message and status 2. For an even number of rounds there is no single middle one, and I take the slower of the two middle rounds. With two rounds the median is thus the slower round, which a comment should state.

A test should pin down that a two-argument run prints no `best_` or `median_` field, and that CASE with 5 and 3 prints `lookups=15` together with the four extra fields. It should also check that a ROUNDS of `0` returns 2. The times themselves vary between machines, so the only safe check on them is that the best round's sum does not exceed the median round's sum, allowing for rounding to two decimals.

@@ -1,20 +1,32 @@
-// dnsq_bench_icount CASE LOOKUPS: runs one case's lookups for callgrind.
+// dnsq_bench_icount CASE LOOKUPS [ROUNDS]: runs one case's lookups for
+// callgrind, ROUNDS times over (once if not given).
 // Only the main thread's measured loop is collected (run it with
 // --collect-atstart=no); warm-up lookups and the responder thread are left
 // out. Prints "pid=N lookups=N failures=N ..." so the caller can find the
-// main thread's profile.
+// main thread's profile; both counts cover all rounds together. With ROUNDS
+// given, the line also shows the CPU time of the best and the median round.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_sandbox.h"
 #include "lookup_case.h"
 #include "responder.h"
 
 namespace {
+
+// The main thread's CPU time per lookup in one round.
+struct RoundTime {
+    double user_us;
+    double sys_us;
+
+    double total_us() const { return user_us + sys_us; }
+};
 
 double micros(const timeval &end, const timeval &start) {
     return static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
@@ -25,13 +37,15 @@
 
 int main(int argc, char **argv) {
     using namespace dnsq::bench;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dnsq_bench_icount CASE LOOKUPS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dnsq_bench_icount CASE LOOKUPS [ROUNDS]\n");
         return 2;
     }
     const CaseInfo *info = find_case(argv[1]);
     const int lookups = std::atoi(argv[2]);
-    if (info == nullptr || lookups < 1) {
+    const bool show_rounds = argc == 4;
+    const int rounds = show_rounds ? std::atoi(argv[3]) : 1;
+    if (info == nullptr || lookups < 1 || rounds < 1) {
         std::fprintf(stderr, "dnsq_bench_icount: unknown case or count\n");
         return 2;
     }
@@ -52,23 +66,43 @@
     }
     auto lookup = info->make();
     for (int i = 0; i < 10; ++i) lookup->lookup();
-    int failures = 0;
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < lookups; ++i) {
-        if (!lookup->lookup()) ++failures;
+    long long failures = 0;
+    double user_sum = 0;
+    double sys_sum = 0;
+    std::vector<RoundTime> times(static_cast<std::size_t>(rounds));
+    for (RoundTime &spent : times) {
+        rusage before{};
+        getrusage(RUSAGE_THREAD, &before);
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < lookups; ++i) {
+            if (!lookup->lookup()) ++failures;
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+        rusage after{};
+        getrusage(RUSAGE_THREAD, &after);
+        spent.user_us = micros(after.ru_utime, before.ru_utime) / lookups;
+        spent.sys_us = micros(after.ru_stime, before.ru_stime) / lookups;
+        user_sum += spent.user_us;
+        sys_sum += spent.sys_us;
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
     lookup.reset();
     responder.stop();
     // Outside valgrind, the main thread's CPU time per lookup, split into
-    // user and system time.
-    std::printf("pid=%d lookups=%d failures=%d user_us=%.2f sys_us=%.2f\n",
-                static_cast<int>(getpid()), lookups, failures,
-                micros(after.ru_utime, before.ru_utime) / lookups,
-                micros(after.ru_stime, before.ru_stime) / lookups);
+    // user and system time: the mean over all rounds.
+    std::printf("pid=%d lookups=%lld failures=%lld user_us=%.2f sys_us=%.2f",
+                static_cast<int>(getpid()), static_cast<long long>(lookups) * rounds, failures,
+                user_sum / rounds, sys_sum / rounds);
+    if (show_rounds) {
+        // Ranked by the sum, so that both figures come from the same round.
+        // Of an even number of rounds, the median is the slower middle one.
+        std::sort(times.begin(), times.end(), [](const RoundTime &a, const RoundTime &b) {
+            return a.total_us() < b.total_us();
+        });
+        const RoundTime &best = times.front();
+        const RoundTime &median = times[times.size() / 2];
+        std::printf(" best_user_us=%.2f best_sys_us=%.2f median_user_us=%.2f median_sys_us=%.2f",
+                    best.user_us, best.sys_us, median.user_us, median.sys_us);
+    }
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
